Reading a profile string from the registry can return the caller's default although a text is stored. This happens when another process stores a longer text while the read is under way. A value replaced by a non-text type at that moment can even come back as garbage text. Settings then look lost, and a later save may make the loss permanent. A read should return the text that is there, and the default when the value is missing or not text. Registry keys opened by reads, writes and deletions must also be closed when an exception leaves the function.

The registry branch of ReadProfileString asks for the same value twice. The first RegQueryValueExA call passes no buffer and only learns the type and the size. The code then allocates size plus one bytes and calls RegQueryValueExA again for the data. Nothing ties the two calls together, so another process can store a new value between them, and the second call then works with a size that is out of date.

If the new text is longer, the second call returns ERROR_MORE_DATA. The code only tests for ERROR_SUCCESS, so value keeps the fallback it was initialised with. The header promises the default only when the value or its key is missing or not text, and neither is true here. The application class passes its own default straight through to this function, so its callers receive that default with no sign that a text exists. If one of them later saves what it read, the stored text is probably overwritten.

There is a second form of the same gap. The test for REG_SZ and REG_EXPAND_SZ stands before the second query, and although that query writes type again, nobody looks at it afterwards. Suppose the entry holds a short text at the first call and a REG_DWORD of 65 at the second. The four bytes are 0x41 followed by three zero bytes, so the scan stops after one character and the function returns "A" instead of the default.

Both problems go away if type, size and bytes come from one call. I therefore start with a buffer of 256 bytes and query directly into it. When the call succeeds, got and type describe exactly the bytes in data, so I can test the type after the read and not before it. When the call answers ERROR_MORE_DATA, I enlarge the buffer and ask again. ReadIni already deals with a text that does not fit by looping, so this shape is familiar in the file.

Take a stored text of 11 characters, which occupies 12 bytes with its terminator, and another process that replaces it with 20 characters, or 21 bytes. At present the first query reports 12. If the replacement lands before the second query, that query fails with ERROR_MORE_DATA and the caller gets the default. With a single query into 256 bytes the caller gets either the old 11 characters or the new 20, depending on which value is stored at that moment, and both are correct answers.

A longer text shows the loop. A text of 300 characters needs 301 bytes, so the first pass returns ERROR_MORE_DATA with got set to 301. The buffer grows to 256 plus 301, which is 557 bytes, and the second pass returns all 300 characters. If the text has grown to 400 characters in the meantime, its 401 bytes still fit. If it has grown to 600 characters, the second pass asks for 601 bytes, the buffer becomes 1158 bytes, and a third pass succeeds.

I add got to the current size instead of resizing to got exactly. An exact fit would be enough for a value that stands still, but the loop exists for values that do not, and the spare room saves a pass when the text grows a little more. It also means that the buffer gets larger each time a needed size is reported. I considered keeping the two queries and simply repeating both on ERROR_MORE_DATA. That would repair the longer text but would still need a second type check, and it costs two calls even for the shortest setting.

One cost moves. A large value of another type, such as a REG_BINARY, is now fetched in full before its type is rejected, whereas the size query alone is enough to reject it today. The entries read here are meant to be small texts, so I accept that. In return, a text of up to 256 bytes including its terminator needs one query where it needs two now.

The second need is the open key. ReadProfileString holds a raw HKEY while it allocates a vector whose size comes from the registry and while it assigns the string. If either allocation throws std::bad_alloc, RegCloseKey is skipped and the handle stays open for the life of the process. WriteProfileString has the same hole, because std::string(value) is built only to count its characters while the key is open. My loop adds more exits to the read, so closing by hand would become more fragile still.

I let a std::unique_ptr with a small closer own the key. The closer declares HKEY as its pointer type, so the smart pointer stores the handle itself and not a pointer to one. OpenSection returns that owner in place of a raw key, and the existing !key tests keep their meaning. A hand-written class would do the same job, but it would need its own destructor and deleted copy operations for no gain. The deletion of a section has no throwing call between open and close, yet I give it the same owner so that there is one rule for closing keys.

The order of closing and SetLastError matters when a write fails. At present the key is closed before SetLastError runs, so closing cannot disturb the code that the caller reads. In WriteProfileString the owner is declared inside the else block, so it is destroyed at the end of that block, and the check of rc with its SetLastError call comes after it. I say so in a comment, because moving the declaration outwards would quietly reverse the order. OpenSection still sets the last error when it fails, which the early return for deleting from a missing section depends on.

The handling of unterminated text stays as it is. The scan is still bounded by got, which matters more now because there is no longer a spare zero byte behind the data. A value of exactly 256 bytes without a terminator fills the buffer, and the scan stops at 256 without looking further. An empty value gives got as 0 and therefore an empty string, not the default, which is also what happens today.

Tests should pin down the edges of the first buffer. A text of 255 characters fills it exactly, and one of 256 characters needs a second pass, so both must come back whole, as must a text of several thousand characters. A REG_DWORD and a missing entry must give the default. For the race, one thread can alternate a short and a long text while another reads and accepts only those two. That test cannot hit the gap on every run of the present code, but it must never fail afterwards. A fake RegQueryValueExA that changes the value between calls would make it deterministic, if the test setup allows one.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes small texts in one of two stores, chosen on every call by whether the company
  * name is empty: an INI file or the current user's registry. The registry path opens a section
- * key, works on one value and closes the key again. Registry failures while writing are turned
- * into FALSE plus the thread's last error, whereas reading falls back to the default.
+ * key, works on one value and closes the key again, also when an exception passes through.
+ * Registry failures while writing are turned into FALSE plus the thread's last error, whereas
+ * reading falls back to the default. A text that another process lengthens during a read is read
+ * again.
  */
 #include "framework/profile.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -14,10 +17,16 @@
   return "Software\\" + place.company + "\\" + place.name;
 }
 
-// Returns a key the caller must close, or nullptr with the last error set, because the Reg
-// functions return their code instead of setting it. With create, missing parent keys are made
-// too.
-HKEY OpenSection(const ProfilePlace& place, const char* section, REGSAM access, bool create) {
+// Lets a RegKey close its registry key on every way out of a scope, exceptions included.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using RegKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Returns the open key, or an empty RegKey with the last error set, because the Reg functions
+// return their code instead of setting it. With create, missing parent keys are made too.
+RegKey OpenSection(const ProfilePlace& place, const char* section, REGSAM access, bool create) {
   const std::string path = AppKeyPath(place) + "\\" + section;
   HKEY key = nullptr;
   LONG rc;
@@ -31,7 +40,7 @@
     ::SetLastError(static_cast<DWORD>(rc));
     return nullptr;
   }
-  return key;
+  return RegKey(key);
 }
 
 std::string ReadIni(const ProfilePlace& place, const char* section, const char* entry,
@@ -52,8 +61,8 @@
   LONG rc = ::RegOpenKeyExA(HKEY_CURRENT_USER, AppKeyPath(place).c_str(), 0,
                             KEY_READ | KEY_WRITE, &appKey);
   if (rc == ERROR_SUCCESS) {
+    const RegKey closer(appKey);
     rc = ::RegDeleteKeyA(appKey, section);
-    ::RegCloseKey(appKey);
   }
   // Covers both a missing application key and a missing section: either way the section is gone.
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
@@ -66,28 +75,30 @@
   const std::string fallback = defaultValue ? defaultValue : "";
   if (!section || !entry) return fallback;
   if (place.company.empty()) return ReadIni(place, section, entry, fallback);
-  HKEY key = OpenSection(place, section, KEY_READ, false);
+  const RegKey key = OpenSection(place, section, KEY_READ, false);
   if (!key) return fallback;
-  std::string value = fallback;
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query only learns type and size; other types, such as REG_DWORD, leave the default
-  // in place.
-  if (::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    std::vector<char> data(static_cast<size_t>(size) + 1, '\0');
-    // The call overwrites this with the byte count actually read, which bounds the scan below.
-    DWORD got = size;
-    if (::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                           &got) == ERROR_SUCCESS) {
-      // Stored text need not end with its terminator.
-      size_t length = 0;
-      while (length < got && data[length] != '\0') ++length;
-      value.assign(data.data(), length);
+  // Type, size and bytes come from one query. Asking for the size first would leave a gap in which
+  // another process can store a longer text or another type.
+  std::vector<char> data(256);
+  for (;;) {
+    DWORD type = 0;
+    // The call overwrites this with the byte count actually read, which bounds the scan below, or,
+    // when the buffer is too small, with the count needed.
+    DWORD got = static_cast<DWORD>(data.size());
+    const LONG rc = ::RegQueryValueExA(key.get(), entry, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &got);
+    if (rc == ERROR_MORE_DATA) {
+      // More than the count needed, so that a text which has grown a little again still fits.
+      data.resize(data.size() + got);
+      continue;
     }
+    // Other types, such as REG_DWORD, leave the default in place.
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return fallback;
+    // Stored text need not end with its terminator.
+    size_t length = 0;
+    while (length < got && data[length] != '\0') ++length;
+    return std::string(data.data(), length);
   }
-  ::RegCloseKey(key);
-  return value;
 }
 
 BOOL WriteProfileString(const ProfilePlace& place, const char* section, const char* entry,
@@ -101,17 +112,17 @@
     rc = DeleteSection(place, section);
   } else {
     // Only a write creates the section; deleting an entry must not leave an empty key behind.
-    HKEY key = OpenSection(place, section, KEY_READ | KEY_WRITE, value != nullptr);
+    // The key closes at the end of this block, before the last error is set below.
+    const RegKey key = OpenSection(place, section, KEY_READ | KEY_WRITE, value != nullptr);
     // Deleting from a section that does not exist leaves nothing to delete.
     if (!key) return value || ::GetLastError() != ERROR_FILE_NOT_FOUND ? FALSE : TRUE;
     if (value) {
-      rc = ::RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+      rc = ::RegSetValueExA(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                             static_cast<DWORD>(std::string(value).size() + 1));
     } else {
-      rc = ::RegDeleteValueA(key, entry);
+      rc = ::RegDeleteValueA(key.get(), entry);
       if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
     }
-    ::RegCloseKey(key);
   }
   if (rc != ERROR_SUCCESS) {
     ::SetLastError(static_cast<DWORD>(rc));
